The finder benchmarks time the atlas's repaints but not the coordinate read-out that follows the mouse over it, which runs on every mouse move. Measure that read-out too, on the same atlas at 896 by 649, and fail if no coordinates get written.

The opening comment names two atlas measurements: a repaint at 896 by 649, and the first repaint after a resize beside one smooth scale. Both concern drawing. AtlasCanvas has a second job: under the mouse it converts the canvas point to a tile, builds the sextant text and writes both into a label set through setCoordsLabel. That work comes with each mouse move, far more often than a resize, so a slowdown there is felt directly, and neither of the two atlas measurements is aimed at it.

I add a benchmark of its own, BM_AtlasMouseMove, instead of another counter in BM_AtlasRepaint. Mixing pointer moves into the repaint loop would distort a time that has a 2 ms limit. The new benchmark calls Event_MouseMove directly, so Qt's event delivery stays out of the measurement. It reports in microseconds, because one move is probably far too short for the millisecond unit that the repaint uses. I have no basis for a limit yet, so the opening comment says that this measurement has none.

Two details decide whether the loop measures anything real. The conversion uses the factor of the last paint, and ResizeFactor is 0 before the first one, so the atlas has to be painted once before the loop. The pointer also has to stay on the picture. A 7168 by 4096 picture in an 896 by 649 canvas is scaled by 0.125 and covers 896 by 512 pixels, so a diagonal from (0, 0) to (511, 511) stays inside it. Neighbouring pixels are about 8 tiles apart: pixel 100 gives a tile coordinate near 800 and pixel 101 one near 808. Each move therefore reaches a new tile, and a shortcut for an unchanged tile could not flatter the result.

The check belongs after the loop, where it costs no measured time. If the label is still empty, SkipWithError marks the run as failed, since a read-out that writes nothing would otherwise look very fast. I do not compare the exact text, because its format is a matter for a unit test. The label needs the QLabel include, as AtlasCanvas.h only forward-declares the class.

@@ -2,7 +2,8 @@
 // adding the same rows to a bare list box under the update lock (counter "ratio", limit 1.5;
 // "again_ms" is a second search, which first takes the 50,000 rows away); the atlas of a 7168 by
 // 4096 facet at 896 by 649: a repaint (at most 2 ms), and the first repaint after a resize
-// beside one smooth scale of the picture to that size (counter "ratio", limit 1.5).
+// beside one smooth scale of the picture to that size (counter "ratio", limit 1.5); and one
+// mouse move over that atlas at 896 by 649, which writes its coordinates label (no limit).
 #include "CanvasBenchSetup.h"
 
 #include "core/model/MapMarker.h"
@@ -13,6 +14,7 @@
 #include "mapview/MapCanvas.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -116,6 +118,29 @@
 }
 BENCHMARK(BM_AtlasRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_AtlasMouseMove(benchmark::State& state)
+{
+    AtlasCanvas atlas(*scene->map, [](qint64) { return scene->facet; });
+    QLabel coords;
+    atlas.setCoordsLabel(&coords);
+    atlas.resize(kAtlas);
+    atlas.setFacet(0);
+    QImage buffer(kAtlas, QImage::Format_RGB32);
+    {
+        QPainter g(&buffer);
+        atlas.Repaint_(g); // the tile under the mouse goes by the last paint's factor
+    }
+    int pixel = 0;
+    for (auto _ : state) {
+        // Down a diagonal of the shrunk picture (896 by 512), so that every move meets a new tile.
+        atlas.Event_MouseMove(pixel, pixel);
+        pixel = (pixel + 1) % 512;
+    }
+    if (coords.text().isEmpty())
+        state.SkipWithError("no coordinates were written");
+}
+BENCHMARK(BM_AtlasMouseMove)->Unit(benchmark::kMicrosecond);
+
 void BM_AtlasAfterResize(benchmark::State& state)
 {
     AtlasCanvas atlas(*scene->map, [](qint64) { return scene->facet; });
